When a job throws, the reason in the result says only that the process ended with status 1. What the exception said is lost with the process, so the caller knows that an input failed but not why. The reason should keep that wording and add the exception's message, on one line and shortened if it is very long. A job that throws something other than a std::exception should end its process the same way and be reported as such. A text that was only partly written must not pass for a message, so it may be reported under a different status.

The child runs the job inside a try block in run_job. If the job throws a std::exception, the handler does not even name the exception object. It calls _exit(status_of_failure), and the message dies with the process. The parent then gets only a status from wait, and reason_of turns it into "the process ended with status 1". For someone who runs many inputs, that sentence identifies the failing input but gives no hint of the cause.

There is a second gap in the same handler. It catches only std::exception, so a job that throws an int or some other type leaves run_job by unwinding. That happens in the forked child, which would then go on in code meant for the parent. The comment above run_job says that the process leaves by _exit, and this case breaks that rule. Since the goal is to report what a job threw, both kinds of exception belong to the same work.

The message needs a way to the parent, and the pipe is already there. The expression write_all(descriptor, job()) evaluates job() first, so a job that throws does so before any of its text is written. In the handler the pipe therefore holds nothing, and whatever the child writes there is the message alone. The parent collects these bytes in text_ as it collects any text, so neither the class nor its callers need a new member or a new call.

I consider two other channels. A second pipe would need another descriptor in the worker, and the caller would have to watch it as well. A marker at the front of the text would change what every successful job sends. The exit status already separates success from failure, so it is the natural place to say how the bytes in the pipe are to be understood.

For that, the status has to be unambiguous. Today a short write and an exception both end with status 1, and after a short write the pipe may hold the first part of a real text. If finish treated those bytes as a message, it would show a fragment of output as the cause of the failure. The two cases need different numbers.

I keep 1 for the exception, as status_of_exception, and move status_of_failure to 2. A thrown exception is the case that people actually meet, and its reason then still begins with exactly the words it has today. A short write should be rare, because it needs an error on the pipe itself. Its reason changes from status 1 to status 2, and any other early exit of the child that uses status_of_failure probably moves with it.

The child must not hang while it reports. A process that throws today ends at once, whether or not the parent reads the pipe. A very long message could fill the pipe and block the child, and a caller that goes straight to finish would then wait forever. I therefore limit the message to 1024 bytes in the child, which fits into an empty pipe. Cutting it in the parent would come too late to prevent this.

The cut should not split a UTF-8 character. If the byte just after the cut is a continuation byte, the end moves back, by at most three bytes, because no character is longer than four. Suppose a three-byte character occupies positions 1023 to 1025. The byte at 1024 is a continuation byte, so the end moves to 1023 and the whole character is left out. If the bytes are not UTF-8 at all, the limit of three steps still leaves at least 1021 of them.

The handler should also need no memory of its own. The exception may well be std::bad_alloc, and building a std::string at that point could throw again, this time out of the handler. A std::string_view over what() avoids that, and write_all already takes one. So end_by_exception only shortens the view, writes it and calls _exit. The tidying that does need a string happens in the parent.

That tidying is needed because an input may be of any kind, and a message can quote parts of it. A line break or an escape byte in the reason would spoil whatever line the caller prints it on. one_line turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 stay readable.

As an example, take a job that throws std::runtime_error("line 12:\n  no such field"). Under the present code, finish returns no text and the reason "the process ended with status 1". With the change, the child writes the message and exits with 1, and the reason becomes "the process ended with status 1: line 12: no such field". The line break and the two spaces after it have become one space. The text of the result is still std::nullopt.

A job that throws the int 42 has no message to offer. Its reason becomes "the process ended with status 1: an exception that is not a std::exception", and the child really ends there. If what() is empty, or holds only blanks, one_line returns an empty string and the reason stays as it is today, without a dangling colon. The same holds if the job itself calls exit(1), because the pipe is then empty.

The other outcomes stay as they are. A process ended by a signal takes the WIFSIGNALED branch first, so the kill that the fleet code sends is still reported by the signal's number and name, whatever text_ holds. Status 0 still hands over the text. For any status other than status_of_exception, reason_of ignores the collected bytes. The message is complete only if the caller has read to the end of the text before finish, which a successful text requires as well.

Tests should read each worker until read returns false and then check finish. Useful cases are a message with a line break, an empty message, a thrown int, and a message of 1500 letters, of which 1024 must arrive. One more case should call finish without reading at all on a job with a very long message, and expect it to return with the plain status 1 sentence. A job that returns normally should still give its text and an empty reason.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -17,8 +19,15 @@
 
 namespace {
 
-constexpr int status_of_failure = 1;
+// The job threw, and the pipe holds the message of the exception in place of a text.
+constexpr int status_of_exception = 1;
+// The child could not do its work; what the pipe holds is at most a part of a text.
+constexpr int status_of_failure = 2;
 constexpr size_t part_bytes = 65536;
+// A message of this size fits into an empty pipe, so writing it does not wait for a reader.
+constexpr size_t message_bytes = 1024;
+// The most continuation bytes that a character has in UTF-8.
+constexpr size_t continuation_bytes = 3;
 
 bool write_all(int descriptor, std::string_view text)
 {
@@ -35,6 +44,26 @@
     return true;
 }
 
+// The message, or as much of its beginning as message_bytes allows.
+std::string_view shortened(std::string_view message)
+{
+    if (message.size() <= message_bytes)
+        return message;
+    // A character in UTF-8 is left out as a whole if the limit falls inside it. Bytes that are no
+    // UTF-8 cannot move the end by more than one character.
+    size_t end = message_bytes;
+    while (end > message_bytes - continuation_bytes &&
+           (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80)
+        --end;
+    return message.substr(0, end);
+}
+
+// Allocates nothing, as the exception may be about memory that has run out.
+[[noreturn]] void end_by_exception(int descriptor, std::string_view message)
+{
+    _exit(write_all(descriptor, shortened(message)) ? status_of_exception : status_of_failure);
+}
+
 // The process leaves by _exit: buffers and objects that it has from its parent are the parent's.
 [[noreturn]] void run_job(const std::function<std::string()>& job, int descriptor, pid_t parent)
 {
@@ -46,21 +75,53 @@
     // The terminal's progress line is the parent's.
     setenv("TERM", "dumb", 1);
     try {
-        // A short write or an exception ends the child with status 1, which finish reports as a
-        // failure with no text.
+        // A short write has a status of its own, so that finish does not take the part of the text
+        // that was written for a message.
         _exit(write_all(descriptor, job()) ? 0 : status_of_failure);
-    } catch (const std::exception&) {
-        _exit(status_of_failure);
-    }
-}
-
-std::string reason_of(int status)
+    } catch (const std::exception& error) {
+        // The text is written only after the job has returned, so the pipe is still empty here.
+        end_by_exception(descriptor, error.what());
+    } catch (...) {
+        // Without this the exception would leave run_job and the child would go on as its parent.
+        end_by_exception(descriptor, "an exception that is not a std::exception");
+    }
+}
+
+// A message may quote an input of any kind. Each run of spaces and ASCII control characters
+// becomes one space, and none is left at either end.
+std::string one_line(std::string_view message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : message) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The second argument is what the process has written to the pipe.
+std::string reason_of(int status, std::string_view written)
 {
     // A killed process, as after a time limit, is reported by the number and name of its signal.
     if (WIFSIGNALED(status))
         return "the process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
-    return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string reason = "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != status_of_exception)
+        return reason;
+    // There is no message if the exception had none or the job itself ended the process.
+    const std::string message = one_line(written);
+    if (!message.empty())
+        reason += ": " + message;
+    return reason;
 }
 
 } // namespace
@@ -137,9 +198,10 @@
         return {};
     const int status = wait();
     // Only a normal exit with status 0 hands over the text; otherwise only the reason is returned.
+    // After an exception in the job, text_ holds its message, which becomes a part of the reason.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {std::move(text_), {}};
-    return {std::nullopt, reason_of(status)};
+    return {std::nullopt, reason_of(status, text_)};
 }
 
 void worker::kill()
